IsSameFile can say that two different files are one. It trusts the volume serial number and the 64-bit file index as soon as they are equal, but some filesystems answer with a placeholder index shared by unrelated files, and ReFS does not guarantee that the index is unique. A wrong yes makes two separate folders or files look like a single one.

Two such files should be told apart. Where the filesystem offers no usable identity, two paths should count as one file when the system resolves them to the same path. ResolvedPath must keep its results.

IsSameFile calls win32::IdentifyPath on each path and returns whatever first.sameFile(second) says. As I know the type, sameFile compares dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow from BY_HANDLE_FILE_INFORMATION. Different values are good evidence of different files. Equal values are weaker evidence, yet the present code treats both outcomes as equally certain.

There are two ways for the index to be equal without the files being one. A filesystem that has no file ids may report zero, and one that cannot express an id in 64 bits may report all ones. Both are placeholders, so every file that receives one looks like every other such file on its volume. Separately, ReFS identifies files with 128 bits and does not promise that the 64-bit index is unique.

The direction of the error matters here. The folder comparison elsewhere in the program asks IsSameFile first and has OnSameFilesystem and a probe file as later checks. A wrong no can therefore probably still be corrected for folders, while a wrong yes probably ends the question at once. So where the evidence is missing, I prefer to answer no.

That preference shapes the order of the checks. I keep sameFile as the first test, and a difference there still returns false. Only a match is examined further, so the function becomes stricter and a pair that sameFile separates keeps its answer. After a match I ask GetFileInformationByHandleEx for FileIdInfo on both files. If both give a usable 128-bit id, comparing those ids decides. If not, a real 64-bit index is accepted as it is today. Otherwise I compare the final paths.

Take D:\books\one.mp3 and D:\books\two.mp3 on a volume whose driver reports index halves of 0 and 0 for each file. The serial numbers agree and so do the indexes, so the present code returns true. Under the new code sameFile still matches, but the 128-bit query fails or gives only zeros, and the 64-bit index is recognised as a placeholder. The two final paths differ, so the answer is false. Passing one.mp3 twice gives one non-empty path both times, so that answer stays true.

For the second case, take two ReFS files that both report 0xFFFFFFFF in each half of the index, with 128-bit ids that differ in one byte. Today the result is true. With the new check FileIdOf succeeds for both, the Identifier arrays differ, and the result is false. An ordinary NTFS file reached as track.mp3 and TRACK.MP3 has the same index and the same 128-bit id, so it remains one file.

I compare only the FileId part of FILE_ID_INFO and not its 64-bit VolumeSerialNumber. The 32-bit serial number has already been compared by the time this runs. Requiring the wider number as well could separate a file reached by its drive letter from the same file reached through a network share, if the two routes report it differently. I have not established that they always agree, and the fault I am fixing lies in the file id, not in the volume number.

IdentifyPath takes a path and hands back only the identity, so it leaves me no handle for the further queries. I therefore open both paths with OpenForQuery and call win32::Identify on the handles. This also keeps both files open until the comparison is finished, which matters because a filesystem may reuse the id of a file that has gone away. OpenForQuery follows links and accepts folders, as IdentifyPath does. I still have to check that IdentifyPath does nothing beyond opening and identifying.

The last resort needs the final path of a handle that is already open, and ResolvedPath contains exactly that loop, including buffer growth and the rewriting of the UNC prefix. Calling ResolvedPath from IsSameFile would open each path again and could reach another file if a name changed in between. I move the loop into a local FinalPath that takes a HANDLE, and ResolvedPath becomes an open followed by that call. It still returns an empty string when the open or the query fails.

The path comparison is exact in letter case. FILE_NAME_NORMALIZED asks for names as the filesystem stores them, so two spellings of one file should normally give the same text. Folding case could merge two real files in a case-sensitive folder, which is the error I am removing. An empty path never counts as a match, because two failed queries prove nothing. One consequence is that two hard-linked names on a filesystem without ids now compare as different, since nothing is left there to show that they share a file.

The changes to Identity itself would have to happen in its header, and its unchangedSince also relies on sameFile. That question concerns one file at two moments, so I leave the shared type alone and keep the stricter rule inside IsSameFile. The std::ranges algorithms need the algorithm header. FILE_ID_INFO needs Windows 8 or later declarations, which the build probably targets already, but the configured Windows version should be checked.

Tests on an ordinary volume should keep pinning that a missing path is not the same as itself, that two letter cases of one file match, and that a folder matches itself with a trailing separator. I would add two separate files of equal content, which must differ, and two hard links on NTFS, which must match. The placeholder cases need a volume whose driver really reports such ids, so they suit a manual check better than the regular suite. ResolvedPath deserves a case with a path longer than MAX_PATH, because its loop now runs through the shared helper.

@@ -6,6 +6,7 @@
 #include "services/platform/Win32Error.h"
 #include "services/platform/WinFile_win.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tallyfold {
@@ -13,6 +14,28 @@
 using win32::Identity;
 
 namespace {
+
+// Reads the 128-bit id of an open file; false where the filesystem has none to give, which it
+// says by failing the query or with an id of all zeros or all ones.
+bool FileIdOf(HANDLE handle, FILE_ID_INFO& id)
+{
+    if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &id, DWORD(sizeof(id))))
+        return false;
+    const auto isFilledWith = [&id](BYTE value) {
+        return std::ranges::all_of(id.FileId.Identifier,
+                                   [value](BYTE part) { return part == value; });
+    };
+    return !isFilledWith(0x00) && !isFilledWith(0xFF);
+}
+
+// Whether the 64-bit index tells files apart; all zeros and all ones are placeholders here too.
+bool HasRealIndex(const Identity& identity)
+{
+    const auto isFilledWith = [&identity](DWORD half) {
+        return identity.info.nFileIndexHigh == half && identity.info.nFileIndexLow == half;
+    };
+    return !isFilledWith(0) && !isFilledWith(MAXDWORD);
+}
 
 // The volume that holds an existing path: its GUID name where the system
 // has one, else its root ("C:\").
@@ -32,19 +55,15 @@
     return FromWidePath(root).toUpper();
 }
 
-} // namespace
-
-QString ResolvedPath(const QString& existing)
+// The path of an open file with every link resolved; empty when the system cannot say.
+QString FinalPath(HANDLE handle)
 {
     // The handle stays open for the whole loop, so each retry asks about the same file even if its
     // path changes meanwhile.
-    const win32::Handle handle = win32::OpenForQuery(existing);
-    if (!handle.valid())
-        return {};
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            handle.get(), path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0)
             return {};
         // On success the length leaves out the terminator, so it is below the buffer size;
@@ -61,6 +80,14 @@
     if (path.starts_with(L"\\\\?\\UNC\\"))
         path.replace(0, 8, L"\\\\");
     return FromWidePath(path.c_str());
+}
+
+} // namespace
+
+QString ResolvedPath(const QString& existing)
+{
+    const win32::Handle handle = win32::OpenForQuery(existing);
+    return handle.valid() ? FinalPath(handle.get()) : QString();
 }
 
 Result<FileStamp> StampOf(const QString& path)
@@ -131,12 +158,31 @@
 
 bool IsSameFile(const QString& a, const QString& b)
 {
+    // Both files stay open until they are compared, since a filesystem may reuse the id of a file
+    // that is gone.
+    const win32::Handle handleA = win32::OpenForQuery(a);
+    const win32::Handle handleB = win32::OpenForQuery(b);
     Identity first;
     Identity second;
     // Both paths must be identified before they are compared; if either fails, the answer is
     // false.
-    return win32::IdentifyPath(a, first) && win32::IdentifyPath(b, second) &&
-           first.sameFile(second);
+    if (!handleA.valid() || !handleB.valid() || !win32::Identify(handleA.get(), first) ||
+        !win32::Identify(handleB.get(), second))
+        return false;
+    // A different volume or index means another file; equal ones are no proof yet.
+    if (!first.sameFile(second))
+        return false;
+    // ReFS does not promise that the 64-bit index is unique, so the 128-bit id decides where
+    // both files have one.
+    FILE_ID_INFO firstId{};
+    FILE_ID_INFO secondId{};
+    if (FileIdOf(handleA.get(), firstId) && FileIdOf(handleB.get(), secondId))
+        return std::ranges::equal(firstId.FileId.Identifier, secondId.FileId.Identifier);
+    if (HasRealIndex(first))
+        return true;
+    // Without any id the resolved paths decide; two failed lookups must not pass for one file.
+    const QString path = FinalPath(handleA.get());
+    return !path.isEmpty() && path == FinalPath(handleB.get());
 }
 
 bool OnSameFilesystem(const QString& a, const QString& b)
